The effect and script filter benchmarks state cost limits in prose, as multiples of a baseline or a fraction of real time, but no row says how it stands against its limit. Someone has to find the baseline row and divide by hand, and a filtered run may not contain that row at all. Each effect unit row and the script filter row should report its cost relative to its reference and the share of its limit used, even when run alone. Existing rows, the real-time figure and error texts stay; the extra reference measurement may lengthen a run slightly.

The header comment sets real limits: the high-pass at 1.5 times the biquad loop, echo, chorus and distortion at 3 times, the reverb at 0.01 of real time, and the script filter at 3 times the native unit. The code reports only part of what is needed to judge them. BM_Unit sets a single counter, realtime_fraction, and the script row sets none. For every limit except the reverb's, the reader has to take two rows and divide.

That is awkward in a full run and worse in a filtered one. If I ask the benchmark library for the high-pass alone, BM_BiquadLoopBaseline is not part of that run, so there is nothing to divide by. The comment promises a baseline in the same run, and that holds only if the person remembers to select it.

I want two figures in each judged row: the cost as a multiple of its reference, and the share of its limit that is used. The second reads the same way everywhere, because a value of at most 1 means the row is within its limit. For the units these are times_baseline and limit_used, next to the existing realtime_fraction. For the script filter they are times_native and limit_used.

The obvious shortcut is to let BM_BiquadLoopBaseline store its own time in a static and have the later rows read it. That depends on registration order and fails in exactly the filtered run I care about. So the reference has to be measured on demand, once per process, by whichever row needs it first. A function with a static local initialised by a lambda does this, which is the form TenSeconds already has.

For the arithmetic I keep the mechanism that realtime_fraction uses. A counter of some seconds times the iterations, marked kIsRate and kInvert, comes out as the time of one iteration divided by those seconds. Giving it the baseline's seconds instead of 10 yields the multiple, and giving it the permitted seconds yields the share of the limit. One small function, TimeOver, covers all of these cases, and the value of realtime_fraction does not change.

Suppose one baseline pass takes 4 ms and the high-pass takes 6 ms. Today the row shows a realtime_fraction of 0.0006 and nothing about the 1.5 limit. With the new counters, times_baseline is 1.5 and limit_used is 6 ms over 6 ms, which is 1. If the reverb takes 50 ms, its realtime_fraction is 0.005 as before, and limit_used is 50 ms over 100 ms, which is 0.5.

The biquad loop has to be callable from both its own benchmark and the on-demand measurement, so it becomes BiquadPass. I do not want to turn it into a class with coefficient members. The loop writes floats through out, and float members could alias those writes, so the compiler might have to reload the coefficients for every sample. That would make the baseline slower and every limit derived from it looser. With the coefficients and the history as locals and plain pointers for the samples, the inner loop keeps its present shape.

Two details of the baseline row do change. The history now starts from zero on each pass instead of carrying over between iterations, and the coefficients are computed inside the timed region. A sine and a cosine or two against 882000 filtered samples are far below measurement noise. Starting from the same state also makes every pass do identical work. DoNotOptimize and ClobberMemory move into the pass, so that both callers keep the output alive.

For the reference time I take the median of nine passes after one warm-up pass. The warm-up absorbs the first touch of the buffers. The fastest pass would be tempting, but the rows report a mean over their iterations, and a mean divided by a minimum is biased upwards. The median ignores a pass that was preempted without leaning towards the best case. The clock is steady_clock: the unit rows use CPU time, and for a single-threaded computing loop the median wall time should be close to that.

The limits belong beside the rows they apply to, so each BENCHMARK_CAPTURE passes its permitted seconds. BENCHMARK_CAPTURE places its arguments inside a function that runs with the benchmark, so an argument such as 1.5 * BaselineSeconds() is evaluated when the row runs and not at start-up. It is also evaluated before BM_Unit creates its audio system, so the reference is not measured while the unit is being timed. The reverb passes 0.01 * kAudioSeconds, and kAudioSeconds also replaces the bare 10.0 in the counter.

The script filter needs the same treatment, with the native unit as its reference. That time must come from the same conditions: the unit on the scene's group and the mixing on a thread of its own. MixOnMixerThread ties this set-up to a benchmark::State, so I separate the set-up into RunOnMixerThread, which takes any work. It adds the unit, runs the work, joins the thread and removes the unit. MixOnMixerThread keeps its loop, its check of 0.125 and its error texts.

NativeMixSeconds then creates its own ScaleNatively unit, times passes of 1000 blocks, and releases the unit. A pass of many blocks keeps the clock's resolution out of the result. The script row is registered with UseRealTime, so its rate counters go by wall time, which matches steady_clock. I call it after the script's own loop, when the script's unit is already off the group, so the two units are never chained.

Failure needs some care. AudioBenchScene can leave its group null when its set-up fails, and ChannelGroup::AddDSP can refuse a unit. NativeMixSeconds answers 0 when the scene has no group, when the unit cannot be created or attached, when a mix fails, or when the block does not come out as 0.125. The script row then leaves out both counters, because dividing by zero would print infinity. Its own errors are still reported by MixOnMixerThread exactly as they are today.

What should be checked is mostly consistency. In a full run, times_baseline for a unit should agree, within noise, with its row's CPU time divided by the baseline row's, and limit_used should equal that figure divided by 1.5 or 3. A run filtered to one row should show the same counters. I do not turn an exceeded limit into an error: the library computes these counters after the function returns, and a noisy machine would make a hard failure unreliable. Showing the share is enough for a reader or a script that collects the results.

@@ -1,12 +1,14 @@
 // The audio library's effect units and script audio filters, each against a baseline in the same run.
+// Every judged row carries the counter "limit_used", its time over the time it may take: at most 1. The
+// reference times behind it are measured once per process, so a row can also be run alone.
 // - The units process 10 s of stereo 44.1 kHz audio in 1024-frame blocks (DSP::Process). Baseline:
 //   BM_BiquadLoopBaseline, a plain biquad loop over the same samples. The high-pass should cost at most
-//   1.5x the baseline; echo, chorus and distortion at most 3x. The SFX reverb's counter
-//   "realtime_fraction" (CPU time over the 10 s processed, one core) should be at most 0.01.
+//   1.5x the baseline (counter "times_baseline"); echo, chorus and distortion at most 3x. The SFX reverb's
+//   counter "realtime_fraction" (CPU time over the 10 s processed, one core) should be at most 0.01.
 // - BM_MixThroughNativeScaleUnit and BM_MixThroughScriptScaleFilter mix 1024-frame blocks of one channel
 //   through a group whose unit scales the block, on a thread of their own as the mixer runs: natively, and
 //   through a script's OnAudioFilterRead (attachment to the managed runtime, the managed array and the
-//   call included). The script filter should cost at most 3x the native unit.
+//   call included). The script filter should cost at most 3x the native unit (counter "times_native").
 
 #include "Platform/Audio/AudioSystem.h"
 #include "Runtime/Audio/AudioManager.h"
@@ -19,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +34,7 @@
 constexpr int kEffectsRate = 44100;
 constexpr uint32_t kBlock = 1024;
 constexpr uint32_t kTenSeconds = 10 * kEffectsRate;
+constexpr double kAudioSeconds = double(kTenSeconds) / kEffectsRate;
 
 // 10 s of a stereo signal with some of everything in it.
 const std::vector<float>& TenSeconds()
@@ -54,44 +59,84 @@
     return false;
 }
 
-void BM_BiquadLoopBaseline(benchmark::State& state)
-{
-    const std::vector<float>& in = TenSeconds();
-    std::vector<float> out(in.size());
+// The time of one iteration over the given seconds, from the time that the row reports.
+benchmark::Counter TimeOver(const benchmark::State& state, double seconds)
+{
+    return benchmark::Counter(seconds * double(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The median time of nine passes on the calling thread, after one pass that only warms up.
+template<class Pass>
+double MedianSeconds(const Pass& pass)
+{
+    double seconds[9];
+    pass();
+    for (double& taken : seconds)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    std::sort(std::begin(seconds), std::end(seconds));
+    return seconds[4];
+}
+
+// The baseline loop over the 10 s once. Coefficients and history are locals, so that no write to out can
+// alias them.
+void BiquadPass(const float* in, float* out)
+{
     // A high-pass at 1 kHz, Q 1.
     const double w0 = 2.0 * 3.14159265358979 * 1000.0 / kEffectsRate, alpha = std::sin(w0) / 2.0, cosine = std::cos(w0);
     const double a0 = 1.0 + alpha;
     const float b0 = float((1.0 + cosine) / 2.0 / a0), b1 = float(-(1.0 + cosine) / a0), b2 = b0;
     const float a1 = float(-2.0 * cosine / a0), a2 = float((1.0 - alpha) / a0);
     float history[2][4] = {};
+    for (uint32_t start = 0; start < kTenSeconds; start += kBlock)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            float& x1 = history[channel][0];
+            float& x2 = history[channel][1];
+            float& y1 = history[channel][2];
+            float& y2 = history[channel][3];
+            for (uint32_t frame = start; frame < start + kBlock && frame < kTenSeconds; ++frame)
+            {
+                const size_t at = size_t(frame) * 2 + channel;
+                const float x = in[at];
+                const float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+                x2 = x1;
+                x1 = x;
+                y2 = y1;
+                y1 = y;
+                out[at] = y;
+            }
+        }
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+}
+
+// The time of one baseline pass, measured on first use.
+double BaselineSeconds()
+{
+    static const double seconds = [] {
+        const std::vector<float>& in = TenSeconds();
+        std::vector<float> out(in.size());
+        return MedianSeconds([&] { BiquadPass(in.data(), out.data()); });
+    }();
+    return seconds;
+}
+
+void BM_BiquadLoopBaseline(benchmark::State& state)
+{
+    const std::vector<float>& in = TenSeconds();
+    std::vector<float> out(in.size());
     for (auto _ : state)
-    {
-        for (uint32_t start = 0; start < kTenSeconds; start += kBlock)
-            for (int channel = 0; channel < 2; ++channel)
-            {
-                float& x1 = history[channel][0];
-                float& x2 = history[channel][1];
-                float& y1 = history[channel][2];
-                float& y2 = history[channel][3];
-                for (uint32_t frame = start; frame < start + kBlock && frame < kTenSeconds; ++frame)
-                {
-                    const size_t at = size_t(frame) * 2 + channel;
-                    const float x = in[at];
-                    const float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-                    x2 = x1;
-                    x1 = x;
-                    y2 = y1;
-                    y1 = y;
-                    out[at] = y;
-                }
-            }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+        BiquadPass(in.data(), out.data());
 }
 BENCHMARK(BM_BiquadLoopBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_Unit(benchmark::State& state, int type, std::vector<std::pair<int, float>> parameters)
+// mostSeconds: what the unit may take for the 10 s.
+void BM_Unit(benchmark::State& state, int type, double mostSeconds, std::vector<std::pair<int, float>> parameters)
 {
     audio::System* system = nullptr;
     if (!Ok(state, audio::System::Create(&system)))
@@ -115,15 +160,19 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["realtime_fraction"] =
-        benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["realtime_fraction"] = TimeOver(state, kAudioSeconds);
+    state.counters["times_baseline"] = TimeOver(state, BaselineSeconds());
+    state.counters["limit_used"] = TimeOver(state, mostSeconds);
     system->Release().Ignore();
 }
-BENCHMARK_CAPTURE(BM_Unit, HighPass, audio::kDSPTypeHighPass, {{0, 1000.0f}})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Unit, Echo, audio::kDSPTypeEcho, {})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Unit, Chorus, audio::kDSPTypeChorus, {})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Unit, Distortion, audio::kDSPTypeDistortion, {})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Unit, SFXReverb, audio::kDSPTypeSFXReverb,
+// The limits are evaluated when the row runs, not at start-up.
+BENCHMARK_CAPTURE(BM_Unit, HighPass, audio::kDSPTypeHighPass, 1.5 * BaselineSeconds(), {{0, 1000.0f}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unit, Echo, audio::kDSPTypeEcho, 3.0 * BaselineSeconds(), {})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unit, Chorus, audio::kDSPTypeChorus, 3.0 * BaselineSeconds(), {})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unit, Distortion, audio::kDSPTypeDistortion, 3.0 * BaselineSeconds(), {})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unit, SFXReverb, audio::kDSPTypeSFXReverb, 0.01 * kAudioSeconds,
                   {{0, 0.0f}, {1, -1000.0f}, {3, 1.49f}, {5, -2602.0f}, {7, 200.0f}})
     ->Unit(benchmark::kMillisecond);
 
@@ -197,16 +246,25 @@
     return *scene;
 }
 
-// Mixes blocks on a thread of its own, as the mixer does, until the state is done.
-void MixOnMixerThread(benchmark::State& state, audio::DSP* unit)
+// Runs the work on a thread of its own, as the mixer does, with the unit on the scene's group. False when
+// the unit could not be put there.
+template<class Work>
+bool RunOnMixerThread(audio::DSP* unit, const Work& work)
 {
     AudioBenchScene& scene = Scene();
     if (scene.group == nullptr || unit == nullptr || !scene.group->AddDSP(unit).IsOk() || !unit->SetBypass(false).IsOk())
-    {
-        state.SkipWithError("the scene could not be set up");
-        return;
-    }
-    std::thread mixer([&] {
+        return false;
+    std::thread mixer([&] { work(); });
+    mixer.join();
+    unit->Remove().Ignore();
+    return true;
+}
+
+// Mixes blocks through the unit on the mixer thread until the state is done.
+void MixOnMixerThread(benchmark::State& state, audio::DSP* unit)
+{
+    AudioBenchScene& scene = Scene();
+    const bool ran = RunOnMixerThread(unit, [&] {
         std::vector<float> out(size_t(kBlock) * 2);
         for (auto _ : state)
         {
@@ -217,8 +275,34 @@
         if (out[0] != 0.125f)
             state.SkipWithError("the block was not scaled");
     });
-    mixer.join();
-    unit->Remove().Ignore();
+    if (!ran)
+        state.SkipWithError("the scene could not be set up");
+}
+
+// The time of one block mixed through the native unit, measured on first use; 0 when it could not be mixed.
+double NativeMixSeconds()
+{
+    static const double seconds = [] {
+        constexpr int kBlocksPerPass = 1000;
+        AudioBenchScene& scene = Scene();
+        audio::DSP* unit = nullptr;
+        if (scene.group == nullptr || !scene.audio->GetSystem()->CreateDSP(&ScaleNatively, nullptr, &unit).IsOk())
+            return 0.0;
+        double perBlock = 0.0;
+        RunOnMixerThread(unit, [&] {
+            std::vector<float> out(size_t(kBlock) * 2);
+            bool mixed = true;
+            const double pass = MedianSeconds([&] {
+                for (int block = 0; block < kBlocksPerPass; ++block)
+                    mixed = scene.audio->GetSystem()->MixOffline(out.data(), kBlock).IsOk() && mixed;
+            });
+            if (mixed && out[0] == 0.125f)
+                perBlock = pass / kBlocksPerPass;
+        });
+        unit->Release().Ignore();
+        return perBlock;
+    }();
+    return seconds;
 }
 
 void BM_MixThroughNativeScaleUnit(benchmark::State& state)
@@ -234,6 +318,12 @@
 void BM_MixThroughScriptScaleFilter(benchmark::State& state)
 {
     MixOnMixerThread(state, Scene().scaler->GetOrCreateAudioCustomFilter());
+    const double native = NativeMixSeconds();
+    if (native > 0.0)
+    {
+        state.counters["times_native"] = TimeOver(state, native);
+        state.counters["limit_used"] = TimeOver(state, 3.0 * native);
+    }
 }
 BENCHMARK(BM_MixThroughScriptScaleFilter)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }  // namespace
